Converting indexed pixels in place works only halfway. With a gray color table, `Decode` accepts one buffer for both the indices and the values. With a colored table, the same call expands colors over indices that may not have been read yet. `Encode` makes no provision for a shared buffer with either kind of table.

Both should accept the same start address for indices and values, whatever the table, provided the buffer holds `step()` bytes per pixel. Code that works for both tables could then manage with one buffer. Results for separate buffers must stay as they are.

The gray branch of `Decode` already treats a shared buffer as a normal case: it skips the `memcpy` when `indices` equals `values`, and `apply_table` then rewrites the bytes where they are. The colored branch has no such case. It hands both pointers to `expand_colors`, which turns each index into three bytes. A caller that does not care which mode is active therefore cannot rely on the in-place form, because it depends on the colors in the table.

The colored case fails because the output outgrows the input. Take three pixels with indices 5, 6 and 7 at the start of a shared buffer. The color of the first pixel fills bytes 0 to 2, which include the bytes where the indices 6 and 7 lie. Whether those two survive depends on how much `expand_colors` reads before it first writes, and that probably differs between instruction sets. Correct results for such a short input would be luck, and a longer input would lose its later indices.

`Encode` has a milder form of the same gap. Its gray branch calls `memcpy` unconditionally, and with equal pointers that is a copy between overlapping regions, which the language leaves undefined even if it usually does no harm. Its colored branch passes both pointers straight to `nearest_->Find`. There the output shrinks, so a strictly pixel-by-pixel search would be safe, but nothing promises that a vectorized search has finished reading a color before it stores an index over it.

For decoding, I go through the pixels in runs from the last to the first and copy each run's indices to a stack buffer before expanding them. A run that starts at pixel `at` writes from byte `3 * at` on, and the indices still to be read all lie below byte `at`, so none of them is overwritten. With 2,500 pixels and a `kRun` of 1024, the first run covers pixels 2048 to 2499 and writes bytes 6144 to 7499. The run at 1024 comes next and the run at 0 last. In the three-pixel example there is one run: 5, 6 and 7 are saved first, and bytes 0 to 8 then receive their three colors.

Encoding needs the opposite direction. After the pixels below `at + count` are done, the indices written so far end at byte `at + count`, while the next color starts at `3 * (at + count)`. Going forward is therefore safe between runs. Within a run, the search writes to the stack buffer and the indices are copied back only after it returns, so I need no assumption about the order of its reads and stores.

The obvious alternative is a heap copy of the whole input. That would give these two functions a way to fail, although neither can report a failure. Sending every colored call through the stack buffer would be simpler to read, but it would add a copy for callers with separate buffers. The morphology compositing code, for example, decodes its indices into other buffers and encodes the result back from there. I therefore test for equal pointers and leave the direct calls as they are for everybody else.

Only identical start addresses are covered. Buffers that overlap at some other offset are as unsupported as before, and the comment at the top of the file should say so, together with the room that a shared buffer needs. A count of 0 enters neither loop. A count of exactly 1024 gives a single run at 0, because the start is computed from `end - 1`.

A test should compare the in-place results with those of separate buffers, for a gray table and for a colored one. Counts of 0, 1, 3, 1024, 1025 and 2500 cover the empty case, the short overlap and both sides of the run boundary. The colored indices should vary from pixel to pixel, since a constant row would hide runs taken in the wrong order. Checking a few guard bytes after `pixels * step()` would also confirm that the last run, which decoding handles first, stays within the buffer.

@@ -5,6 +5,10 @@
  * search. Decode and Encode use whichever mode the last Snapshot set. The row methods and Settle
  * split their pixels into runs of at most kRun indices on a stack buffer and pass them through
  * Decode and Encode.
+ *
+ * Decode and Encode also work in place, in both modes: indices and values may start at the same
+ * byte of a buffer that has room for step() bytes per pixel. Buffers that overlap in any other way
+ * are not supported.
  */
 #include "core/indexed_colors.h"
 
@@ -71,18 +75,37 @@
     // are already there.
     if (indices != values) std::memcpy(values, indices, pixels);
     simd::Active().apply_table(values, pixels, level_of_);
-  } else {
+  } else if (indices != values) {
     // Each index becomes the three bytes of its entry.
     simd::Active().expand_colors(indices, pixels, palette_.bgr[0], values);
+  } else {
+    // In place, the colors of a run cover the indices of later pixels, so the last run comes first.
+    // The run's own indices are covered too, at least in part, and are expanded from a copy.
+    uint8_t run[kRun];
+    for (size_t end = pixels, at; end > 0; end = at) {
+      at = (end - 1) / kRun * kRun;
+      std::memcpy(run, indices + at, end - at);
+      simd::Active().expand_colors(run, end - at, palette_.bgr[0], values + at * 3);
+    }
   }
 }
 
 void IndexedColors::Encode(const uint8_t* values, size_t pixels, uint8_t* indices) {
   if (gray_) {
-    std::memcpy(indices, values, pixels);
+    // As in Decode, values that are already in place need no copy.
+    if (indices != values) std::memcpy(indices, values, pixels);
     simd::Active().apply_table(indices, pixels, index_of_);
+  } else if (indices != values) {
+    nearest_->Find(values, 3, pixels, indices);
   } else {
-    nearest_->Find(values, 3, pixels, indices);
+    // In place, the indices of a run end before the colors of the next one, so runs go forward.
+    // Within a run, the search must not write over colors that it has yet to read.
+    uint8_t run[kRun];
+    for (size_t at = 0, count; at < pixels; at += count) {
+      count = std::min(kRun, pixels - at);
+      nearest_->Find(values + at * 3, 3, count, run);
+      std::memcpy(indices + at, run, count);
+    }
   }
 }
 
